When reading the stored package fails during the signed-package checks, the library still processes a work buffer the read did not properly fill, and writes a digest of it. A failed read should end the hashing at once, returning the same result as today.

hash_package reads the stored package in pieces of at most room bytes and feeds each piece to the SHA-256. The result of brenvik_flash is only tested in the for condition, so it takes effect when the next round would start. In the round where the read fails, the rest of the body still runs: the memcpy into header if at is 0, then brenvik_sha256_update over length bytes. After the loop, brenvik_sha256_final writes a digest over the start of the buffer. A read callback that failed makes no promise about those bytes, so on the first piece they may never have been initialised by anyone.

Take a package of 1000 bytes, a room of 400, and a read that fails at offset 800. Today the last 200 bytes are hashed although they were not delivered, a digest is written, and only then does BRENVIK_E_PACKAGE_READ come back. If the read at offset 0 fails instead, 400 undelivered bytes are hashed and the first SIGNED_HEADER_BYTES of them are also kept as the package's header. With the new lines, both cases return BRENVIK_E_PACKAGE_READ straight after the read, with no update, no copy and no digest.

I return from inside the loop rather than wrapping the copy, the update and the final call in separate tests of result. There is nothing to release on the way out, because the state and the header live in the work buffer. The loop condition can then be about the offset alone, and reaching brenvik_sha256_final means that each piece was read. The function therefore ends with BRENVIK_OK, which also covers a package_length of 0, where the loop does not run and the digest is that of an empty message, as now. The comment above the function should state what happens on a failed read.

Callers get the same result, and the read callback is called equally often, since the present loop also stops asking after a failure. What differs is the time spent and what the work buffer holds afterwards. A test should fail the read once at offset 0 and once at a later piece, and pin down the result and the number of calls. With a buffer filled with a known pattern and a callback that fails without writing, it can also check that the buffer's first bytes keep the pattern instead of a digest, provided that nothing earlier in the operation writes there, which still has to be checked.

@@ -44,27 +44,32 @@
 }
 
 /* Hashes the whole stored package into the buffer's start, and keeps its
- * first bytes (0 past its end). */
+ * first bytes (0 past its end). A failed read ends it at once with the
+ * read's result: what the buffer then holds is neither kept nor hashed, and
+ * no digest is written. */
 static brenvik_result hash_package(brenvik_context *ctx)
 {
     brenvik_sha256 *sha = sha256_in(ctx);
     uint8_t *header = signed_header_in(ctx);
     const uint32_t room = (uint32_t)(header - ctx->buffer);
-    brenvik_result result = BRENVIK_OK;
+    brenvik_result result;
     uint32_t at;
     uint32_t length;
     memset(header, 0, SIGNED_HEADER_BYTES);
     brenvik_sha256_init(sha);
-    for (at = 0; result == BRENVIK_OK && at < ctx->package_length; at += length) {
+    for (at = 0; at < ctx->package_length; at += length) {
         length = smaller(room, ctx->package_length - at);
         result = brenvik_flash(ctx, AREA_PACKAGE, ACCESS_READ, at, ctx->buffer, length);
+        if (result != BRENVIK_OK) {
+            return result;
+        }
         if (at == 0u) {
             memcpy(header, ctx->buffer, smaller(length, SIGNED_HEADER_BYTES));
         }
         brenvik_sha256_update(sha, ctx->buffer, length);
     }
     brenvik_sha256_final(sha, ctx->buffer);
-    return result;
+    return BRENVIK_OK;
 }
 
 /* What the library found for a statement's field at offset, but the SHA-256:
